The music loop tests render one tempo, one metre and the default sample rate, and the refusals try only a zero tempo, zero beats a bar and a pad volume above 1. A generator with wrong tempo or metre limits, or one that loops badly at them, would still pass. The tests should show that pieces at the documented tempo and metre limits, at full volume and at another sample rate loop seamlessly at the right length. They should also refuse values just past those limits and volumes out of range, and check that a short melody repeats to the end.

The present checks stand on a single piece. The loop test asserts a length of 4 * 4 * beat samples, measures the largest step inside the clip and compares it with the step across the seam. That is a good check, but it is made at one tempo, one metre and the default sample rate. Loop takes the sample rate as a parameter, and MusicPiece carries tempo, metre, three volumes and a melody, so most of what a caller can vary is not exercised by it.

The refusal table has a similar weakness. It tries a tempo of 0, a beatsPerBar of 0 and a padVolume of 1.5f. The header promises std::invalid_argument for a tempo outside 20..300, beats a bar outside 1..16 and volumes outside 0..1. A generator that checked only for a tempo above zero would satisfy the present tempo case and still break that promise at 19 and at 301. A volume check that covered the pad and forgot the bass or the melody would pass too.

I therefore want to test both sides of each tempo and metre limit. On the accepted side, 20 and 300 beats a minute and 1 and 16 beats a bar each have to produce a loop. On the refused side, 19, 301 and 17 have to throw, while the existing zero beats case already sits just below the lower metre limit. For the volumes, the accepted case sets all three to 1, and the refused cases put each of them at 1.5f in turn and the pad at -0.1f as well.

Accepting a piece is not enough, because the clip also has to be right. For each accepted case I check the number of samples, the sampleRate and channels fields, and that the seam jumps no more than the largest step inside. The expected lengths are written as beats in the loop and samples in a beat, so a mistake in the rounding is not hidden by repeating the same formula in the test. At 20 beats a minute one beat is 3 seconds, which is 66150 samples at 22050 Hz, and 16 beats make 1058400 samples. At 300 beats a minute one beat is 4410 samples and the loop has 70560. Today neither piece is rendered at all.

The sample rate case needs some care. At 96 beats a minute a beat lasts 0.625 seconds, which at 44100 Hz is 27562.5 samples, exactly halfway between two whole numbers. A test there would pin a rounding direction that nobody has promised. At 48000 Hz the beat is exactly 30000 samples, so the expected 480000 samples are unambiguous. The sampleRate field matters in the same case, because AudioClip defaults it to 44100, and a clip that kept the default would carry the wrong rate for its samples.

Each refused value must be the only possible reason for the exception, since a loop over 120 seconds is refused as well. With 19 beats a minute the 16 beats last about 50.5 seconds, and with 17 beats a bar the 68 beats last 42.5 seconds, so both stay well under that limit. The too long case works the other way round: it combines 20 beats a minute with 16 beats a bar to reach 192 seconds. Its comment says that neither value needs to be refused alone. Once the accepted cases cover both values, the comment can say that each is accepted alone.

The melody deserves its own test, because the header says that it is cycled over the piece. A melody of 3, a rest and 10 does not divide the 16 beats evenly, so its sixth pass is cut after the first note. Writing out the same sequence for all 16 beats describes the same music, and the two clips should have equal samples. This catches a melody that stops after one pass. Exact equality is reasonable here, because the loop test already demands it for the same piece rendered twice.

The search for the largest inner step is now needed in two tests, so I move it into a helper next to Step and let the existing test call it. The helper visits the same pairs as the present loop, and the comparison with the seam and the 4000 bound keep their meaning. I do not apply the 4000 bound to the new cases. It is an absolute figure for one piece, and a change of tempo, volume or sample rate can probably shift the steps. The comparison with the inner steps carries over without such a figure.

I leave two things alone on purpose. I do not set every volume to 0, because the result would be silence and the header says nothing about the level of a silent loop. I also do not test a loop of exactly 120 seconds, since that could hinge on how the generator computes the duration. Finally, the opening comment speaks of a second test and of both tests, which stops being true, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks the music loop generator by rendering one small piece and examining the raw samples:
- * length, the join from last sample back to first, peak level, and equal output for equal input. A
- * second test breaks one property of that same piece at a time and expects std::invalid_argument.
- * Both tests start from a fresh valid piece, so a refusal can only come from the property that was
- * changed.
+ * length, the join from last sample back to first, peak level, and equal output for equal input.
+ * Further tests take that piece to the limits of what is accepted and vary its melody; the last
+ * one breaks one property at a time and expects std::invalid_argument. Every test starts from a
+ * fresh valid piece, so a refusal can only come from the property that was changed.
  */
 #include "engine/audio/music_synth.h"
 
@@ -34,6 +34,13 @@
     return std::abs(clip.samples[(i + 1) % n] - clip.samples[i]);
 }
 
+// The largest jump between neighbouring samples, leaving out the one across the seam.
+int LargestInnerStep(const AudioClip& clip) {
+    int inside = 0;
+    for (size_t i = 0; i + 1 < clip.samples.size(); ++i) inside = std::max(inside, Step(clip, i));
+    return inside;
+}
+
 // The loop's length is its bars exactly, and played end to start it joins like any two
 // neighbouring samples inside it: no click at the seam, although the last bar's pad and bass and
 // the last notes ring past the end.
@@ -46,8 +53,7 @@
     // samples.
     ASSERT_EQ(clip->samples.size(), static_cast<size_t>(4 * 4 * beat));
     const size_t last = clip->samples.size() - 1;
-    int inside = 0;
-    for (size_t i = 0; i < last; ++i) inside = std::max(inside, Step(*clip, i));
+    const int inside = LargestInnerStep(*clip);
     const int seam = Step(*clip, last);
     EXPECT_LE(seam, inside) << "the seam jumps more than any step inside the loop";
     EXPECT_LT(inside, 4000) << "no step anywhere is a click (of 32767)";
@@ -59,6 +65,47 @@
     EXPECT_EQ(MusicSynth::Loop(piece)->samples, clip->samples) << "the same piece, the same clip";
 }
 
+TEST(MusicSynth, LoopsAtTheLimitsOfWhatItAccepts) {
+    const int rate = MusicSynth::kSampleRate;
+    // The lengths are worked out by hand: four bars, at 96 beats a minute unless the case says
+    // otherwise.
+    struct Case {
+        const char* what;
+        void (*shape)(MusicPiece&);
+        int sampleRate;
+        int beats;        // in the whole loop
+        int beatSamples;  // in one beat
+    } cases[] = {
+        {"slowest", [](MusicPiece& p) { p.beatsPerMinute = 20; }, rate, 16, 66150},
+        {"fastest", [](MusicPiece& p) { p.beatsPerMinute = 300; }, rate, 16, 4410},
+        {"fewest beats", [](MusicPiece& p) { p.beatsPerBar = 1; }, rate, 4, 13781},
+        {"most beats", [](MusicPiece& p) { p.beatsPerBar = 16; }, rate, 64, 13781},
+        {"full volumes",
+         [](MusicPiece& p) { p.padVolume = p.bassVolume = p.melodyVolume = 1; }, rate, 16, 13781},
+        {"another sample rate", [](MusicPiece&) {}, 48000, 16, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicPiece piece = Piece();
+        c.shape(piece);
+        const AudioClipPtr clip = MusicSynth::Loop(piece, c.sampleRate);
+        ASSERT_EQ(clip->samples.size(), static_cast<size_t>(c.beats * c.beatSamples));
+        EXPECT_EQ(clip->sampleRate, c.sampleRate);
+        EXPECT_EQ(clip->channels, 1);
+        EXPECT_LE(Step(*clip, clip->samples.size() - 1), LargestInnerStep(*clip));
+    }
+}
+
+// Three notes do not divide the sixteen beats, so the last pass is cut where the piece ends.
+TEST(MusicSynth, MelodyStartsOverUntilThePieceEnds) {
+    MusicPiece cycled = Piece();
+    cycled.melody = {3, MusicPiece::kRest, 10};
+    MusicPiece written = Piece();
+    written.melody.clear();
+    for (size_t beat = 0; beat < 16; ++beat) written.melody.push_back(cycled.melody[beat % 3]);
+    EXPECT_EQ(MusicSynth::Loop(cycled)->samples, MusicSynth::Loop(written)->samples);
+}
+
 TEST(MusicSynth, RefusesPiecesItCannotPlay) {
     struct Case {
         const char* what;
@@ -68,11 +115,17 @@
         {"an empty chord", [](MusicPiece& p) { p.bars[1].clear(); }},
         {"no tempo", [](MusicPiece& p) { p.beatsPerMinute = 0; }},
         {"no beats", [](MusicPiece& p) { p.beatsPerBar = 0; }},
-        {"too loud", [](MusicPiece& p) { p.padVolume = 1.5f; }},
+        {"too slow", [](MusicPiece& p) { p.beatsPerMinute = 19; }},
+        {"too fast", [](MusicPiece& p) { p.beatsPerMinute = 301; }},
+        {"too many beats", [](MusicPiece& p) { p.beatsPerBar = 17; }},
+        {"a pad too loud", [](MusicPiece& p) { p.padVolume = 1.5f; }},
+        {"a bass too loud", [](MusicPiece& p) { p.bassVolume = 1.5f; }},
+        {"a melody too loud", [](MusicPiece& p) { p.melodyVolume = 1.5f; }},
+        {"a negative volume", [](MusicPiece& p) { p.padVolume = -0.1f; }},
         {"too long",
          [](MusicPiece& p) {
-             // Neither value needs to be refused alone; together the four bars last 4 * 16 beats
-             // of 3 seconds, 192 seconds.
+             // Each value is accepted alone, as the test of the limits shows; together the four
+             // bars last 4 * 16 beats of 3 seconds, 192 seconds.
              p.beatsPerMinute = 20;
              p.beatsPerBar = 16;
          }},
